designFilter reports its failures as an OSErr, and running out of memory is meant to come back as memFullErr. Today it also needs a temporary buffer of doubles, four times the size of the filter's own value table. If that buffer cannot be had, std::bad_alloc escapes instead of a status, and callers that only compare the result with noErr are not prepared for it. A shortage of memory while designing a filter should come back as memFullErr. The values, the gain and the paramErr refusals should stay as they are for the 13- and 27-tap filters.

designFilter has a plain contract: it fills a FilterTable and returns a status, and its declaration promises -108 when there is no memory. The table itself follows that contract. newValues asks for a pointer block, and a null result becomes memFullErr. The exception is the step before it, where wing builds the whole filter as a std::vector<double> and returns it by value.

That vector is the cause of the problem. Its constructor requests length doubles from the ordinary heap and reports failure by throwing std::bad_alloc. Nothing between that constructor and the end of designFilter turns the exception into a status, so it travels straight through a function whose result type says that failures are codes. The resampler's state code calls designFilter, compares the result with noErr and returns the error, so it expects a code and probably has no handler for an exception.

The size makes this more than a formality. With 13 taps, length is (13 + 1) * 128 = 1792 entries, so the vector takes 14336 bytes while the int16_t table takes 3584. With 27 taps, length is 3584, and the figures are 28672 and 7168 bytes. The temporary buffer is the larger request and it comes first, so the step that comes before the table is also the one that cannot report its failure.

The smallest remedy would be to catch std::bad_alloc around the call to wing and return memFullErr. A nothrow allocation with a null check would do the same job in the file's usual style. Both give the right code, but both still let a design fail for want of a buffer that is thrown away a moment later. I would rather ask first whether the buffer is needed at all.

It serves three uses: finding the peak, summing the entries at multiples of kEntriesPerCrossing, and scaling each entry into out.values. The last two read entries by index and do not depend on one another, so they can compute an entry when they need it. Only the peak seems to need the whole wing in advance, because m has to be known before any value is scaled.

The peak, however, is known without a search. h[0] is 2 * cutoff, and every other entry is that limit times sin(x) / x and times the Kaiser window. The first factor is at most 1 in magnitude. The window is I0 of something no larger than beta in magnitude, divided by I0(beta), so it is at most 1 as well. The largest magnitude is therefore always that of h[0], also for a negative cutoff, where taking the absolute value covers the sign.

So I turn wing into a small class, Wing, that holds the spec, the length and I0(beta), which is still computed once. Its operator[] returns one entry, peak() returns the magnitude of h[0], and crossings() returns the sum over the zero crossings. Because it is indexed like the vector, the line that picks sign from h[0] stays as it stands. With the buffer gone, the design allocates nothing before newValues, whose null result already becomes memFullErr.

The numeric results must not move, since the comment on wing says that the order of operations fixes the last bits. I therefore keep the sinc and window expressions in exactly the same order and accumulate the crossings in the same ascending order from 0.0. Rounding could only matter for the peak if a neighbour of h[0] came out one last place above it, which would need a beta near 0 together with a tiny cutoff. Even then the scaled value would be a hair above 32767, and adding 0.5 before truncating still gives 32767.

Take 13 taps with a cutoff of 0.5. Today h[0] is 1.0, the search gives a peak of 1.0 and m is 32767. The entries at the crossings are practically 0, because the sine is taken at multiples of pi, so gain is about 16384.5 and is stored as 16384, and the first value is 32767. The new code reaches the same numbers. The difference shows when the heap is exhausted: today the request for 14336 bytes throws, whereas afterwards the first request is the table's 3584 bytes, and its failure returns memFullErr.

The refusals need the same care, because a degenerate cutoff relies on NaN failing the comparison with 65535.0. With a cutoff of 0, every entry is 0, the peak is 0 and m is infinite. The product 0 * m is NaN, so the negated test returns paramErr both today and afterwards. A NaN cutoff is slightly different inside: the search with std::max skips NaN and leaves the peak at 0, while peak() returns NaN. Either way gain is NaN, and the result is paramErr.

The price is that the entries at the crossings are computed twice, once for the sum and once for the table. That is 6 extra entries on top of 1792 for 13 taps, and 13 on top of 3584 for 27 taps, which is negligible. In return, a refused gain now costs only those few entries instead of the whole wing. The headers for std::vector and std::max lose their only uses here, so they go too.

A test should pin down that the values and the gain are unchanged for both tap counts, with a cutoff of 0.5 and with one below it, and that a cutoff of 0 still gives paramErr. It is also worth asserting that no entry exceeds the first one in magnitude, since peak() rests on that. The memory path is harder to reach. A test that makes the global operator new throw during a design without phases should see noErr, because that path then uses only the engine's pointer blocks, provided ScNewPtrClear does not itself go through operator new, which still has to be checked.

@@ -1,9 +1,7 @@
 #include "engine/audio/resample_filter.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "lumacore/files.h"
 #include "lumacore/memory.h"
@@ -11,21 +9,40 @@
 namespace luma::audio {
 namespace {
 
-// The wing h[i], i = 0 ... N - 1, in the order of operations that fixes
-// its last bits: h[0] = 2 fc; h[i] = sin(2 pi fc i / 256) / (pi i / 256)
+// The wing h[i], i = 0 ... N - 1, each entry computed when it is asked for:
+// a design needs no memory besides the filter's own tables, whose failure
+// it can report. The order of operations fixes the last bits: h[0] = 2 fc;
+// h[i] = sin(2 pi fc i / 256) / (pi i / 256)
 // x I0(beta sqrt(1 - (i / N)^2)) / I0(beta).
-std::vector<double> wing(const FilterSpec &spec, int32_t length) {
-  constexpr double pi = std::numbers::pi;
-  std::vector<double> h(static_cast<size_t>(length));
-  h[0] = 2.0 * spec.cutoff;
-  const double i0Beta = besselI0(spec.beta);
-  for (int32_t i = 1; i < length; ++i) {
-    const double along = static_cast<double>(i) / length;
-    const double sinc = std::sin(2.0 * pi * spec.cutoff * i / 256.0) / (pi * i / 256.0);
-    h[static_cast<size_t>(i)] = sinc * besselI0(spec.beta * std::sqrt(1.0 - along * along)) / i0Beta;
+class Wing {
+ public:
+  Wing(const FilterSpec &spec, int32_t length)
+      : spec_(spec), length_(length), i0Beta_(besselI0(spec.beta)) {}
+
+  double operator[](int32_t i) const {
+    if (i == 0) return 2.0 * spec_.cutoff;
+    constexpr double pi = std::numbers::pi;
+    const double along = static_cast<double>(i) / length_;
+    const double sinc = std::sin(2.0 * pi * spec_.cutoff * i / 256.0) / (pi * i / 256.0);
+    return sinc * besselI0(spec_.beta * std::sqrt(1.0 - along * along)) / i0Beta_;
   }
-  return h;
-}
+
+  // The largest magnitude, always that of h[0]: the other entries are h[0]
+  // times sin(x) / x and times the window, both at most 1 in magnitude.
+  double peak() const { return std::abs((*this)[0]); }
+
+  // S, the sum of the entries at the zero crossings, without h[0].
+  double crossings() const {
+    double sum = 0.0;
+    for (int32_t i = kEntriesPerCrossing; i < length_; i += kEntriesPerCrossing) sum += (*this)[i];
+    return sum;
+  }
+
+ private:
+  FilterSpec spec_;
+  int32_t length_;
+  double i0Beta_;
+};
 
 int16_t *newValues(size_t count) { return reinterpret_cast<int16_t *>(ScNewPtrClear(static_cast<int32_t>(2 * count))); }
 
@@ -64,20 +81,17 @@
 OSErr designFilter(const FilterSpec &spec, bool withPhases, FilterTable &out) {
   out = FilterTable{spec, 0, 0, nullptr, nullptr, 0};
   const int32_t length = (spec.taps + 1) * 128;
-  const std::vector<double> h = wing(spec, length);
-  double peak = 0.0, crossings = 0.0;
-  for (double v : h) peak = std::max(peak, std::abs(v));
-  for (int32_t i = kEntriesPerCrossing; i < length; i += kEntriesPerCrossing) crossings += h[static_cast<size_t>(i)];
+  const Wing h(spec, length);
   // m scales the largest value to 32767; the gain brings the filter's sum
   // over one frame spacing, 2 S + h[0], back to unity at 29 fraction bits.
-  const double m = 32767.0 / peak;
-  const double gain = std::abs(536870912.0 / ((2.0 * crossings + h[0]) * m));
+  const double m = 32767.0 / h.peak();
+  const double gain = std::abs(536870912.0 / ((2.0 * h.crossings() + h[0]) * m));
   if (!(gain <= 65535.0)) return paramErr;
   out.values = newValues(static_cast<size_t>(length));
   if (out.values == nullptr) return memFullErr;
   const double sign = h[0] < 0 ? -1.0 : 1.0;
   for (int32_t i = 0; i < length; ++i)
-    out.values[i] = static_cast<int16_t>(std::trunc(h[static_cast<size_t>(i)] * m * sign + 0.5));
+    out.values[i] = static_cast<int16_t>(std::trunc(h[i] * m * sign + 0.5));
   out.length = length;
   out.gain = static_cast<int32_t>(gain);
   if (withPhases) {
